Several checks in the parameter fuzz target are harder to read than the promises they state. Reading the seven texts of a set means applying member pointers from a table at every use. The one-decimal test works through position arithmetic and an index loop, and two prefix comparisons are spelled as an offset compare and a reverse search. Please let these places say directly what they check, in the C++20 the project already uses. No check may become weaker. The wording a failed check prints may change, and the repeat-normalization check may cover the invert flag too.

The target keeps a table of TextMember entries, each pairing a key with a pointer to a std::string member of ParameterSet. Every loop over that table then has to spell out set.*(m.member) to reach the text. The syntax is rare enough that a reader stops at it, although the intention is simple: look at each of the seven texts together with its key. Most of these loops only read, so the indirection through a member pointer gives them nothing.

The only loop that writes through the table is the one in UntouchedSet, which assigns kUntouched to each text after setting INV. That single use is what makes the table hold member pointers instead of values. If UntouchedSet can fill the set in another clear way, the readers are free to work with plain key and value pairs.

ParameterSet is an aggregate: it has public members, a default initializer for INV, and a defaulted equality operator, which also shows that the project compiles as C++20. So UntouchedSet can return it with designated initializers, naming INV and the seven texts in declaration order, which is INV, HYS, SVZ, UMI, UMM, UPL, UPP, SWB. The order matters, because C++ rejects designators that are out of order. The result is the same set as before: INV holds kUntouchedInv and each text holds kUntouched.

For the readers I add TextsOf, which takes a set and returns a std::array of seven KeyedText values, each with a key and a view of the text. A loop can then unpack key and value with a structured binding. The keys and their order stay as in the present table, starting with HYS and ending with SWB, so when two texts are wrong, the same one is met first within a loop.

The views in that array refer to the strings inside the set, so they are valid only while the set lives and its texts stay unchanged. All the loops pass a set held by a const reference parameter and do not modify it, so this holds. I state the condition in a comment above the function, because a later caller who normalizes a set while holding the array would read stale views. Storing copies of the strings would avoid the condition, but it would allocate for no benefit in code that runs on every fuzz input.

I also consider keeping the table and only adding a small accessor around the member pointer. That would hide the syntax in one place, but each loop would still need the set, the table entry and a call to join them. Structured bindings over the existing table would shorten the loops to set.*member, yet the unusual operator would remain. Returning keys and values together removes it altogether.

IsOneDecimal is the second awkward spot. It finds the point, then rejects the text if the point is at position 0, is absent, or if point + 2 differs from text.size(), or if the last character is no digit. After that an index loop walks the characters before the point. The condition point + 2 != text.size() is correct, but it takes a moment to see that it means exactly one character follows the point.

The comment above the function already describes the shape better: an optional minus, digits, a point, exactly one digit. I make the code follow it. A missing point returns false; otherwise the text splits into the part before the point and the fraction after it. The first part must consist of digits, and the fraction must have size 1 and be a digit. A helper, AreDigits, requires a non-empty text in which std::all_of finds only digits, so it covers the case where the point comes first.

Take "-12.3". Today the minus is removed, leaving "12.3" with the point at 2; 2 + 2 equals the size of 4, the last character is a digit, the loop accepts 1 and 2, and the result is true. With the new code the parts are "12" and "3", which is also true. For "-.5" the present code stops because the point is at 0, while the new code sees an empty first part; both return false.

"12.34" shows the other limit. At present the point is at 2, and 2 + 2 is not 5, so the text is refused. In the new version the fraction is "34", whose size is 2, so it is refused as well. An empty text or a lone minus has no point and returns false either way; starts_with on an empty view is simply false, so the separate emptiness test before looking at the first character is no longer needed. A text ending in the point gives an empty fraction and also fails.

CheckNormalized compares the seven texts of again with those of set one by one. Its comment says that normalizing again changes nothing, and the equality operator of ParameterSet says exactly that, so I use again == set once after the loop. This also compares INV, which the loop leaves out. It is slightly stricter, and it should hold, because NormalizeTexts is declared to rewrite only the seven texts and again begins as a copy of set. One side effect is order: every text is now tested for its shape before the repeat is compared.

The verdict check requires that the transfer and save messages agree up to and including the blank line. Today it compares two ranges of end + 4 characters, and shares one condition with the test that the separator exists. I split these into two requirements and use starts_with for the second. If save is shorter than the prefix, compare reports a difference and starts_with returns false, so the verdict is the same. Splitting also lets the message tell a missing separator from differing first lines. The K0V test gets the same treatment: rfind("0x", 0) == 0 only asks whether the text begins with 0x.

I keep the two requirements in CheckScanned separate and leave the early continue for an untouched text. Folding them into one expression would be shorter, but a failure would then no longer tell whether the key is absent or the value is badly formed. FUZZ_REQUIRE prints the condition as source text, so the wording of some failures changes with the new expressions. That text is meant for a person examining a finding, and probably nothing parses it.

No new test target is needed, since this code is itself a test. What should be pinned down is that it still compiles without warnings and that existing inputs still pass; both remain to be checked. Useful inputs are one without any key, so that all texts stay at kUntouched until normalization, one with a value beyond the single-precision range, so that the infinity branch is taken, and one that makes a row fail, so that the message comparison runs. The additional headers are algorithm for std::all_of and array for the return type of TextsOf.

@@ -6,6 +6,8 @@
 #include "params/parameter_set.h"
 #include "params/parameter_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,23 +19,38 @@
 const std::string kUntouched = "untouched";
 constexpr std::int32_t kUntouchedInv = -123456789;
 
-struct TextMember {
-    const char* key;
-    std::string ParameterSet::*member;
+struct KeyedText {
+    std::string_view key;
+    std::string_view value;
 };
 
-constexpr TextMember kTextMembers[] = {
-    {"HYS", &ParameterSet::HYS}, {"SVZ", &ParameterSet::SVZ}, {"UMI", &ParameterSet::UMI}, {"UMM", &ParameterSet::UMM},
-    {"UPL", &ParameterSet::UPL}, {"UPP", &ParameterSet::UPP}, {"SWB", &ParameterSet::SWB},
-};
+// The seven texts of a set, each with its key. The values are views into the
+// set: they hold as long as it lives and its texts are not changed.
+std::array<KeyedText, 7> TextsOf(const ParameterSet& set)
+{
+    return {{
+        {"HYS", set.HYS},
+        {"SVZ", set.SVZ},
+        {"UMI", set.UMI},
+        {"UMM", set.UMM},
+        {"UPL", set.UPL},
+        {"UPP", set.UPP},
+        {"SWB", set.SWB},
+    }};
+}
 
 ParameterSet UntouchedSet()
 {
-    ParameterSet set;
-    set.INV = kUntouchedInv;
-    for (const TextMember& m : kTextMembers)
-        set.*(m.member) = kUntouched;
-    return set;
+    return ParameterSet{
+        .INV = kUntouchedInv,
+        .HYS = kUntouched,
+        .SVZ = kUntouched,
+        .UMI = kUntouched,
+        .UMM = kUntouched,
+        .UPL = kUntouched,
+        .UPP = kUntouched,
+        .SWB = kUntouched,
+    };
 }
 
 bool IsDigit(char c)
@@ -41,19 +58,23 @@
     return c >= '0' && c <= '9';
 }
 
+// At least one digit, and nothing else.
+bool AreDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // "-12.3": optional minus, digits, point, exactly one digit.
 bool IsOneDecimal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '-')
+    if (text.starts_with('-'))
         text.remove_prefix(1);
     const std::size_t point = text.find('.');
-    if (point == 0 || point == std::string_view::npos || point + 2 != text.size() || !IsDigit(text.back()))
+    if (point == std::string_view::npos)
         return false;
-    for (std::size_t i = 0; i < point; ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-    }
-    return true;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    return AreDigits(whole) && fraction.size() == 1 && AreDigits(fraction);
 }
 
 bool IsInfinity(std::string_view text)
@@ -81,11 +102,10 @@
 void CheckScanned(std::string_view text, const ParameterSet& set)
 {
     FUZZ_REQUIRE(set.INV == kUntouchedInv || HoldsKey(text, "INV"));
-    for (const TextMember& m : kTextMembers) {
-        const std::string& value = set.*(m.member);
+    for (const auto& [key, value] : TextsOf(set)) {
         if (value == kUntouched)
             continue;
-        FUZZ_REQUIRE(HoldsKey(text, m.key));
+        FUZZ_REQUIRE(HoldsKey(text, key));
         FUZZ_REQUIRE(IsPaddedOneDecimal(value));
     }
 }
@@ -95,11 +115,9 @@
 {
     ParameterSet again = set;
     NormalizeTexts(again);
-    for (const TextMember& m : kTextMembers) {
-        const std::string& value = set.*(m.member);
+    for (const auto& [key, value] : TextsOf(set))
         FUZZ_REQUIRE(IsOneDecimal(value) || IsInfinity(value));
-        FUZZ_REQUIRE(again.*(m.member) == value);
-    }
+    FUZZ_REQUIRE(again == set);
 }
 
 void CheckVerdict(const ParameterSet& set)
@@ -111,7 +129,8 @@
     const std::string transfer = CheckMessage(row, CheckFamily::Transfer);
     const std::string save = CheckMessage(row, CheckFamily::Save);
     const std::size_t end = transfer.find("\r\n\r\n");
-    FUZZ_REQUIRE(end != std::string::npos && save.compare(0, end + 4, transfer, 0, end + 4) == 0);
+    FUZZ_REQUIRE(end != std::string::npos);
+    FUZZ_REQUIRE(save.starts_with(transfer.substr(0, end + 4)));
     FUZZ_REQUIRE(FocusControlForRow(row) >= 1011 && FocusControlForRow(row) <= 1017);
 }
 
@@ -128,8 +147,8 @@
     NormalizeTexts(back);
     FUZZ_REQUIRE(back == set);
     if (FirstFailingRow(set) == 0) {
-        for (const TextMember& m : kTextMembers)
-            FUZZ_REQUIRE(IsOneDecimal(set.*(m.member)));
+        for (const auto& [key, value] : TextsOf(set))
+            FUZZ_REQUIRE(IsOneDecimal(value));
     }
 }
 
@@ -156,7 +175,7 @@
     CheckScanned(text, shown);
     FUZZ_REQUIRE(info.KAL == kUntouched || (HoldsKey(text, "KAL") && IsPaddedOneDecimal(info.KAL)));
     FUZZ_REQUIRE(info.VER == kUntouched || (HoldsKey(text, "VER") && info.VER.size() <= 12));
-    FUZZ_REQUIRE(info.K0V == kUntouched || (HoldsKey(text, "K0V") && info.K0V.rfind("0x", 0) == 0));
+    FUZZ_REQUIRE(info.K0V == kUntouched || (HoldsKey(text, "K0V") && info.K0V.starts_with("0x")));
     ParameterSet withoutInfo = UntouchedSet();
     ParseParameterText(text, ScanMode::Full, withoutInfo, nullptr);
     FUZZ_REQUIRE(withoutInfo == shown);
